The SPI component tests check where a component lies: its service, SCIdS, sub-channel and packet address. Nothing checks the other values that spi_components hands on, namely the service label, the bit rate, the FEC scheme and the application data. A component with a wrong or empty one of these would pass unnoticed. Please cover these four values, both when the FIGs supply them and when the bit rate, FEC scheme or label has not come yet. Also check that unreadable_spi stays silent for readable SPI and for other user applications. The program itself should not change.

The present checks treat a spi_component as an address. The first test ends with a loop that compares only sub_channel with 30, and the test for audio services stops at address 77. The struct in ensemble.h has four more members, which are label, fec_scheme, bit_rate and application_data. Whoever opens the carousel probably depends on the FEC scheme and the address equally, since packets read under the wrong scheme are of little use. These members therefore deserve the same attention as the place.

The gap is easy to show with the values already fed. In the audio case the FIG 0/13 for service C221 carries kSpiData, which is the single byte 0x01. If spi_components returned an empty application_data for it, the present checks on sid, long_id, scids and address would all still hold. With a comparison against kSpiData, that same result fails at once. The right result, a vector holding 0x01, passes both before and after.

I prefer to extend the existing cases where their input already determines the answer, and to write new tests only where new FIGs are needed. The first test feeds three components, two with kSpiData and one with an empty application field, so it already distinguishes data that is passed on from data that is mixed up between components. Its second entry also comes from a FIG that names application 2 before application 7, so the check there shows that the data belongs to the SPI application. Adding FIGs to that test would only make it harder to read.

The bit rate needs some care. The FIG 0/1 in that test gives sub-channel 30 with a size of 48 capacity units, and I could work out a number in kbit/s from the protection option and level. That would make this test depend on the protection tables, which is a matter for the tests of FIG 0/1. What belongs here is the join: each component must give the rate that the described ensemble gives for its sub-channel. I compare with that value and also require it to be greater than 0, because otherwise two unknown rates would agree and the check would say nothing.

The absence of information is a case of its own. The header says that a bit_rate of 0 means not known, and that fec_scheme is 0 where nothing is said of it. For C221 neither FIG 0/1 nor FIG 0/14 is fed for sub-channel 14, so both values must be 0 while the component is still listed. This pins down that a missing FIG 0/1 does not hide a component whose place is known.

The FIGs come in whatever order the multiplex sends them, so I also want a test that moves from one state to the other. It first feeds only FIG 0/2, 0/3 and 0/13, and expects one component with an empty label, bit rate 0 and FEC scheme 0. Then it clears feed.changed and feeds FIG 0/1, FIG 0/14 with scheme 1 and the service label. The feeder must report a change, because that flag is what tells a caller to ask for the description again. The component must then have the label, scheme 1 and a bit rate above 0, while its address and application data are the same as before.

The label has one trap: a component may have a label of its own, and the member is documented as the label of the service. A test with a single label could not tell the two apart. I therefore give service E1C00002 the label "Programme Guides" and its component with SCIdS 5 the label "Schedules Only", and expect the service's label from both components. An implementation that took the component's label would return "Schedules Only" for the second entry and fail. The service label has exactly 16 characters, so the comparison does not rest on how the filling of a shorter label is removed.

The function unreadable_spi deserves a negative check as well. It is meant for SPI that is announced but cannot be read, so it should return an empty list for the three readable components of the first test. The same holds for the service that announces only applications 2 and 4, where there is no SPI to complain about. Today the latter test looks only at feed.spi(), so a message that wrongly spoke of an SPI there would go unseen.

All of this stays within the test file and uses the builders and the feeder as they are. No existing check is loosened, and the loop over the three components keeps its comparison with 30. The label is a constant beside kSpiData because two tests share it. A plain character pointer is enough, since both the builder's string parameter and a comparison with a std::string accept it.

@@ -15,6 +15,8 @@
 using dabspi::air::spi_component;
 
 const mb::bytes kSpiData = {0x01};
+// 16 characters, so that the builder has nothing to fill up.
+const char* const kServiceLabel = "Programme Guides";
 
 TEST(SpiComponents, AreFoundInSeveralServicesAndAddresses) {
     fic_feeder feed;
@@ -35,8 +37,20 @@
     EXPECT_EQ(spi[2].sid, 0xE1C00002);
     EXPECT_EQ(spi[2].scids, 5);
     EXPECT_EQ(spi[2].address, 1023);
-    for (const spi_component& each : spi)
+    EXPECT_EQ(spi[0].application_data, kSpiData);
+    EXPECT_EQ(spi[1].application_data, kSpiData);
+    EXPECT_TRUE(spi[2].application_data.empty());
+    // All three share sub-channel 30 and must give its bit rate. No FIG 0/14 names a FEC scheme.
+    const auto described = feed.described();
+    ASSERT_EQ(described.sub_channels.size(), 1U);
+    const auto bit_rate = described.sub_channels[0].organisation.bit_rate;
+    EXPECT_GT(bit_rate, 0);
+    for (const spi_component& each : spi) {
         EXPECT_EQ(each.sub_channel, 30);
+        EXPECT_EQ(each.bit_rate, bit_rate);
+        EXPECT_EQ(each.fec_scheme, 0);
+    }
+    EXPECT_TRUE(unreadable_spi(described).empty());
 }
 
 TEST(SpiComponents, MayBeSecondaryComponentsOfAudioServices) {
@@ -51,6 +65,10 @@
     EXPECT_FALSE(feed.spi()[0].long_id);
     EXPECT_EQ(feed.spi()[0].scids, 2);
     EXPECT_EQ(feed.spi()[0].address, 77);
+    EXPECT_EQ(feed.spi()[0].application_data, kSpiData);
+    // Neither FIG 0/1 nor FIG 0/14 has come for sub-channel 14.
+    EXPECT_EQ(feed.spi()[0].bit_rate, 0);
+    EXPECT_EQ(feed.spi()[0].fec_scheme, 0);
 }
 
 TEST(SpiComponents, AreNotReadUnderAccessControlInXPadOrWithoutMot) {
@@ -74,6 +92,7 @@
     feed({mb::fig_0_2(0xE1C00001, {{3, 1}}), mb::fig_0_3(1, 30, 1),
           mb::fig_0_13(0xE1C00001, 0, {{2, {}}, {4, {}}})});
     EXPECT_TRUE(feed.spi().empty());
+    EXPECT_TRUE(unreadable_spi(feed.described()).empty());
 }
 
 TEST(SpiComponents, ComeOnlyWhenTheirPlaceIsKnown) {
@@ -85,4 +104,40 @@
     EXPECT_EQ(feed.spi().size(), 1U);
 }
 
+TEST(SpiComponents, GiveTheLabelOfTheirService) {
+    fic_feeder feed;
+    // SCIdS 5 has a label of its own, which must not take the place of the service's.
+    feed({mb::fig_0_2(0xE1C00002, {{3, 2}, {3, 3, false}}), mb::fig_0_3(2, 30, 2), mb::fig_0_3(3, 30, 1023),
+          mb::fig_0_8(0xE1C00002, 5, true, 3), mb::fig_0_13(0xE1C00002, 0, {{7, {}}}),
+          mb::fig_0_13(0xE1C00002, 5, {{7, {}}}), mb::service_label(0xE1C00002, kServiceLabel),
+          mb::component_label(0xE1C00002, 5, "Schedules Only")});
+    const auto spi = feed.spi();
+    ASSERT_EQ(spi.size(), 2U);
+    EXPECT_EQ(spi[0].label, kServiceLabel);
+    EXPECT_EQ(spi[1].label, kServiceLabel);
+}
+
+TEST(SpiComponents, AreCompletedByLaterFigs) {
+    fic_feeder feed;
+    // The place is known at first; the sub-channel, its FEC scheme and the label follow.
+    feed({mb::fig_0_2(0xE1C00001, {{3, 1}}), mb::fig_0_3(1, 30, 1),
+          mb::fig_0_13(0xE1C00001, 0, {{7, kSpiData}})});
+    const auto before = feed.spi();
+    ASSERT_EQ(before.size(), 1U);
+    EXPECT_TRUE(before[0].label.empty());
+    EXPECT_EQ(before[0].bit_rate, 0);
+    EXPECT_EQ(before[0].fec_scheme, 0);
+    feed.changed = false;
+    feed({mb::fig_0_1_long(30, 0, 0, 2, 48), mb::fig_0_14(30, 1),
+          mb::service_label(0xE1C00001, kServiceLabel)});
+    EXPECT_TRUE(feed.changed);
+    const auto after = feed.spi();
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_EQ(after[0].label, kServiceLabel);
+    EXPECT_GT(after[0].bit_rate, 0);
+    EXPECT_EQ(after[0].fec_scheme, 1);
+    EXPECT_EQ(after[0].address, before[0].address);
+    EXPECT_EQ(after[0].application_data, before[0].application_data);
+}
+
 }  // namespace
